The fuzz target for the acknowledged send always starts with empty shared parameter slots, so it never tries a command that sets only some slots after an earlier command has filled the others. It also never checks which values the send leaves in those slots. Let an input optionally supply the values an earlier command left in slots 1 to 5, including values outside 0..255. After every send, including one that ends the program, check that the slots the command sets hold its values and the rest are untouched. Inputs that do not ask for this should keep their meaning.

A command may set fewer than five slots. The slots above `c.written` keep what the previous command left in `cmdParams`, and those values go into the packet. The target already draws `c.written` from the input, but this choice hardly matters today. Each input begins with a fresh `LinkState`, so every slot the command does not set is zero. A loader that cleared those slots instead of keeping them would behave exactly the same under this target.

The present check of `packable` has a second weakness. It calls `buildPacket` on `state.cmdParams` after the send has finished, so it takes the slots as the send left them. If the send loaded the wrong values, the target would judge the packet by those same wrong values and could still agree with the write count. I therefore want the expected slots worked out before the send, from the starting slots and the command alone. `packable` should come from that expectation.

For the input format I use bit 6 of the first flags byte. Fields 0 to 5 use only bits 0 to 5, so bit 6 has no meaning yet. When it is set, a second flags byte and five values follow the time-out, with the same choice between one byte and a raw 16-bit number for each slot. Reading the left-over values unconditionally would be simpler, but it would shift the transport's script in every existing input. With the bit, an input that has it clear is read exactly as before. A stored input that happens to have it set will give up at least six bytes of its script to the new values. That is acceptable, because the checks have to hold for any input anyway.

The `field` lambda currently reads `raw` directly. I give it the flags byte as a parameter so that the same lambda reads both groups. The expectation is then a copy of `state.cmdParams` with slots 1 to `c.written` overwritten from `c.slot`. I compare only slots 1 to 5, because these are the ones a packet carries. The other elements of the array are not part of what the send promises.

Take an input whose first byte is 0x40, followed by command 31, slot bytes 1, 2, 3, 4, 5, a count byte of 4, tries 3 and a time-out of 100 ms. Next come a flags byte of 0x20, four zero bytes and the word 0x0100. Under the present lines bit 6 is ignored, slot 5 goes out as zero, the packet can be built, and the remaining bytes are taken as script. Under the new lines slot 5 starts as 256 and the expected slots are 1, 2, 3, 4, 256. `packable` is therefore false, and the target demands a write count of zero although every value of the command itself is in range.

The second example needs no left-over values. With the first byte 0x00 and the same command, slot 5 of the command is 5, but only four slots are set. If the send wrongly copied all five, `cmdParams` would hold 5 in slot 5. The present lines would accept that, since 5 still makes a valid packet. The new comparison expects 0 there and fails. A count of 0 leaves all five starting values in place, and a count of 5 replaces them all.

The path where `ProgramEnded` is caught returns early, so it needs its own checks. The slots are loaded before the packet is written, so the comparison holds there too. Since only a failed write ends the program, and a packet that cannot be built is never written, `packable` must also be true on that path. On the normal path the slot comparison comes just before the check of the write count, which keeps its present form. What the target should pin down is a partly set command after both in-range and out-of-range left-overs, and the new bit lets the fuzzer reach both.

@@ -1,8 +1,11 @@
 // Fuzz target: the acknowledged send (DeviceLink::sendCommand) against replies from the input.
-// The input begins with the command: a byte of flags (bit i: field i is a raw 16-bit number,
-// else one byte; fields are the command and slots 1..5), the fields, the count of slots the
-// command sets, the tries count (a signed byte) and the time-out in ms (a signed 16-bit
-// number); the rest is the transport's script.
+// The input begins with the command: a byte of flags (bit i of 0..5: field i is a raw 16-bit
+// number, else one byte; fields are the command and slots 1..5; bit 6: left-over slots follow),
+// the fields, the count of slots the command sets, the tries count (a signed byte) and the
+// time-out in ms (a signed 16-bit number). With bit 6 set come next the values an earlier
+// command left in the shared parameter slots 1..5: a byte of flags (bit i: slot i is a raw
+// 16-bit number, else one byte) and the five values; without it those slots start as zeros.
+// The rest is the transport's script.
 #include "FuzzCheck.h"
 #include "FuzzLink.h"
 
@@ -17,17 +20,29 @@
 
     fuzz::FuzzInput in(data, size);
     const std::uint8_t raw = in.byte();
-    auto field = [&](int i) {
-        return (raw >> i & 1) ? static_cast<std::int16_t>(in.word())
-                              : static_cast<std::int16_t>(in.byte());
+    auto field = [&](std::uint8_t flags, int i) {
+        return (flags >> i & 1) ? static_cast<std::int16_t>(in.word())
+                                : static_cast<std::int16_t>(in.byte());
     };
     CommandSlots c;
-    c.command = field(0);
-    for (int i = 1; i <= 5; ++i) c.slot[std::size_t(i)] = field(i);
+    c.command = field(raw, 0);
+    for (int i = 1; i <= 5; ++i) c.slot[std::size_t(i)] = field(raw, i);
     c.written = int(in.choice(6));
     const std::int16_t triesGiven = static_cast<std::int8_t>(in.byte());
     const std::int32_t timeoutMs = static_cast<std::int16_t>(in.word());
     std::int16_t tries = triesGiven;
+    if (raw >> 6 & 1) {
+        const std::uint8_t leftFlags = in.byte();
+        for (int i = 1; i <= 5; ++i) state.cmdParams[std::size_t(i)] = field(leftFlags, i);
+    }
+    // The shared slots as the send must leave them, worked out before it: those the command
+    // sets hold its values, those above c.written what was there.
+    CmdParams expected = state.cmdParams;
+    for (int i = 1; i <= c.written; ++i) expected[std::size_t(i)] = c.slot[std::size_t(i)];
+    auto slotsAsExpected = [&expected](const CmdParams& params) {
+        return std::equal(params.begin() + 1, params.begin() + 6, expected.begin() + 1);
+    };
+    const bool packable = buildPacket(c.command, expected).has_value();
 
     const std::int64_t start = host.monotonicUs();
     transport.play(in);
@@ -36,6 +51,9 @@
         ok = link.sendCommand(c, tries, timeoutMs, QStringLiteral(" FUZZ "));
     } catch (const test::ProgramEnded&) {
         transport.stop();
+        // Only a packet that can be built is written, from the slots already loaded.
+        FUZZ_CHECK(packable);
+        FUZZ_CHECK(slotsAsExpected(state.cmdParams));
         return 0; // a failed write ends the program
     }
     const fuzz::TransportRecord r = transport.record();
@@ -50,8 +68,9 @@
     const bool acked =
         r.lastReadStatus == kUsbSuccess && r.lastReadCount >= 1 && r.lastReadFirst == kAck;
     FUZZ_CHECK(ok == acked);
+    // The slots the command sets are loaded, the others keep what an earlier command left.
+    FUZZ_CHECK(slotsAsExpected(state.cmdParams));
     // A packet that cannot be built is reported at each attempt and never written.
-    const bool packable = buildPacket(c.command, state.cmdParams).has_value();
     FUZZ_CHECK(r.writes == (packable ? attempts : 0));
     const std::size_t shown = std::size_t(packable ? 0 : attempts) + (ok ? 0 : 2);
     FUZZ_CHECK(host.messages().size() == shown);
